The tests for the user's base folders give XDG_CACHE_HOME and XDG_DATA_HOME the same value in each case, so they still pass if one folder is taken from the other's variable, or if a bad value in one variable discards a good value in the other. The save-folder test leaves XDG_DATA_HOME at whatever the environment holds. The tests should fail on such a mix-up: cover different values, and cases where just one variable is absolute. A failure should show what both variables held. The values checked today must stay covered.

The table in `TakesOnlyAnAbsoluteValue` has a single `value` per case, and the loop writes it to both `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The expectations for `userCacheFolder()` and `userDataFolder()` are separate, but the inputs are not. The test therefore cannot tell which variable a result came from, and that is half of what these two functions have to get right.

The first row shows the problem. Its `value` is `base / "elsewhere"`, and both expected folders are that same path. If `userCacheFolder()` read `XDG_DATA_HOME` by mistake, it would still return `base / "elsewhere"` and pass. The other four rows do not help either: both variables are relative, empty or unset together, so a swapped lookup rejects the same value and returns the same default.

A second kind of mistake also goes unnoticed. The header promises that a value which is not an absolute path is ignored and the default used, and I read that as applying to each variable separately. An implementation that dropped both values as soon as one was bad would satisfy all five rows, because no row pairs a good value with a bad one.

I give each case its own `cacheValue` and `dataValue`, and use two distinct folders, `base / "cache-home"` and `base / "data-home"`. With both set, a swapped lookup returns `base / "data-home"` where `base / "cache-home"` is expected, and the check fails. Four further cases make just one variable absolute while the other is unset or relative. For example, with the cache variable at `base / "cache-home"` and the data variable at `relative/data`, the expected pair is `base / "cache-home"` and `home / ".local/share"`. The mirrored case expects `home / ".cache"` and `base / "data-home"`.

I considered leaving the table alone and adding a separate test for different values. That would repeat the loop and the expectations, and the shared `value` field would remain as a trap for the next person who adds a row. Widening the row keeps all combinations in one place. The relative, dotted, empty and unset values stay as pairs in which neither variable is usable, so both functions still see every value they see today. The two defaults now recur in many rows, so I name them `defaultCache` and `defaultData` to keep each row readable.

The trace needs to change along with the rows. Today it prints one value, or `(unset)`, which is no longer enough to identify a case. A small static helper beside `set` formats a variable's name with its value in quotes, or with `(unset)`. A failing case then reads like `XDG_CACHE_HOME="relative/cache", XDG_DATA_HOME (unset)`. The quotes also make an empty value visible, whereas at present it leaves an empty trace message.

`NoSaveFolderWhereTheAppWasStarted` has a related gap. It sets `XDG_CACHE_HOME` to `cache` but leaves `XDG_DATA_HOME` as inherited. Where that variable is unset, a cache lookup that wrongly consulted it would probably still end up in `home / ".cache"`, so the result depends on the machine. I set it to an absolute `base / "data-home"`, which makes the wrong answer available in every run. The existing `parent_path()` check then catches the mix-up, and a final check that this folder does not exist also covers anything created there on the side. The folder is never created by the test itself, so its absence is a meaningful expectation.

No new variable is touched, so `kVariables` already covers what has to be restored afterwards. The program's behaviour is not affected, because the expectations only spell out what the header already states for each variable. What the tests should now pin down is that each folder follows its own variable when that holds an absolute path, and falls back to its own default otherwise, whatever the other variable holds.

@@ -61,6 +61,12 @@
             ::unsetenv(name);
     }
 
+    // Names a variable with its value for a failure message; the quotes tell an empty value from
+    // an unset one.
+    static std::string shown(const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " (unset)");
+    }
+
     // A test that changes another variable must add it here, or the change leaks into later tests.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
     fs::path base, home, started;
@@ -71,21 +77,32 @@
 };
 
 TEST_F(UserFoldersTest, TakesOnlyAnAbsoluteValue) {
-    const fs::path absolute = base / "elsewhere";
+    // Two different folders, so a folder taken from the other one's variable shows up.
+    const fs::path cacheHome = base / "cache-home";
+    const fs::path dataHome = base / "data-home";
+    const fs::path defaultCache = home / ".cache";
+    const fs::path defaultData = home / ".local/share";
     const struct {
-        std::optional<std::string> value;
+        std::optional<std::string> cacheValue, dataValue;
         fs::path cache, data;
     } cases[] = {
-        {absolute.string(), absolute, absolute},
-        {"relative/cache", home / ".cache", home / ".local/share"},
-        {"./cache", home / ".cache", home / ".local/share"},
-        {"", home / ".cache", home / ".local/share"},
-        {std::nullopt, home / ".cache", home / ".local/share"},
+        {cacheHome.string(), dataHome.string(), cacheHome, dataHome},
+        // An ignored value in one variable leaves the other one in force.
+        {cacheHome.string(), std::nullopt, cacheHome, defaultData},
+        {cacheHome.string(), "relative/data", cacheHome, defaultData},
+        {std::nullopt, dataHome.string(), defaultCache, dataHome},
+        {"relative/cache", dataHome.string(), defaultCache, dataHome},
+        // Neither variable counts.
+        {"relative/cache", "relative/cache", defaultCache, defaultData},
+        {"./cache", "./cache", defaultCache, defaultData},
+        {"", "", defaultCache, defaultData},
+        {std::nullopt, std::nullopt, defaultCache, defaultData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        set("XDG_CACHE_HOME", c.value);
-        set("XDG_DATA_HOME", c.value);
+        SCOPED_TRACE(shown("XDG_CACHE_HOME", c.cacheValue) + ", " +
+                     shown("XDG_DATA_HOME", c.dataValue));
+        set("XDG_CACHE_HOME", c.cacheValue);
+        set("XDG_DATA_HOME", c.dataValue);
         EXPECT_EQ(userCacheFolder(), c.cache);
         EXPECT_EQ(userDataFolder(), c.data);
     }
@@ -94,7 +111,10 @@
 // The save folder of a run started with a relative $XDG_CACHE_HOME lies in the
 // home folder's cache, and nothing is made where the app was started.
 TEST_F(UserFoldersTest, NoSaveFolderWhereTheAppWasStarted) {
+    // A usable data folder must not stand in for the ignored cache folder.
+    const fs::path dataHome = base / "data-home";
     set("XDG_CACHE_HOME", "cache");
+    set("XDG_DATA_HOME", dataHome.string());
     auto run = RunFolder::make(userCacheFolder() / "tavrine" / "saves");
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->path().is_absolute());
@@ -102,6 +122,7 @@
     // Had the value "cache" been used as it is, it would have resolved against the current folder
     // and left started/cache behind.
     EXPECT_TRUE(fs::is_empty(started));
+    EXPECT_FALSE(fs::exists(dataHome));
 }
 
 }  // namespace
